The fuzzers' in-memory drive is meant to hold only non-zero sectors, but it stores a full 512-byte entry for any sector that is written with zeros or loaded from an all-zero record. Code that clears large areas therefore makes the drive grow, although those sectors would read as zeros anyway. Make the drive stay sparse: a sector whose bytes are all zero after a write or after loading the input should take no entry, including one that held data before. Bytes read back, return values, the count of written bytes and the packed image form must stay the same.

SparseDevice exists so that a volume of many megabytes costs only its few non-zero sectors, and its header describes the `sectors` map as holding non-zero sectors by number. PackImage already honours that idea, because it leaves all-zero sectors out of what it writes. The two places that fill the map do not. WriteAt and FillSparseDevice both reach the sector through `operator[]`, which creates an entry whatever the bytes are.

A concrete case shows the cost. Suppose a drive has nothing stored and receives a write of 1024 zero bytes at offset 512. The loop in WriteAt makes two passes, for sectors 1 and 2, and each one creates a vector, resizes it to 512 and copies zeros into it. The map ends with two entries that say exactly what their absence would say. With the new lines, both passes find zero bytes and no stored sector, so the map stays empty and a later read still gives zeros.

The fuzzers bind drives of up to 2^26 sectors, and some of the code they run probably zeroes whole tables or clusters. Each cleared sector then costs 512 bytes plus a map node. That is the growth a sparse device is supposed to avoid, so I want the map to match its description after loading and after every write.

In WriteAt I decide by the incoming part before touching the map. If the part has a non-zero byte, the sector is certainly non-zero afterwards, so I create it when it is missing and copy the part in. If the part is all zeros and the sector is not stored, there is nothing to do. If the part is all zeros and the sector is stored, I clear that range and then look at the whole sector, because this is the one case in which a stored sector can become entirely zero.

The partial write is the edge case that matters most here. Take sector 3, which starts at byte 1536, with a single non-zero byte at position 10, and write 16 zeros at offset 1536. Today the entry stays, now holding 512 zeros. With the new lines the range is cleared, the whole sector tests as zero and the entry is erased. If the non-zero byte were at position 100 instead, the same write would leave it alone and the sector would have to stay, which is why testing only the incoming part is not enough to justify an erase.

A simpler version would keep the present body and erase the entry at the end of each pass if it came out zero. It gives the same map, but it allocates a sector and frees it again for each zero write to an unstored sector, which is the very pattern I want to make cheap. Checking the part first costs a short scan, which stops at the first non-zero byte, and it avoids the allocation.

FillSparseDevice needs a slightly different rule, because a record replaces its sector whole: the present code assigns 512 zeros before it copies the record's bytes. If two records name sector 7, the first with data and the second all zero, the sector must read as zeros. Simply skipping the zero record would leave the first record's bytes in place and change what the fuzzed code sees. So a zero record erases the sector, which has no effect when the sector is not stored. This difference is also why I do not push both functions through one shared store routine.

The record at the end of the input fits the same rule. When the input stops right after a sector number, `have` is 0 and the span of record bytes is empty. The zero test is true for an empty span, so the sector is erased, and it reads as zeros just as it does today with its 512 assigned zeros. A short record with at least one non-zero byte still gets zeros after the bytes it has.

The zero test itself already exists as a lambda inside PackImage. I give it a name in an unnamed namespace and use it in all three functions, so that they agree on what counts as an empty sector. PackImage's output does not change, since the condition is the same one. WriteAt still adds the full clamped length to `bytesWritten` and returns it, so zeros count as written bytes even when nothing is stored. I say so in the comment there, and the opening comment has to describe the new rule too.

A test should pin down the map's size as well as the bytes read back: a zero write to an unstored sector, a partial zero write that empties a sector, one that does not, and a zero record after a non-zero one for the same sector. It should also check that `bytesWritten` rises by the full length in the zero cases. Before relying on this, I still have to check that no fuzzer uses the presence of an entry in `sectors` as a sign that the sector was written; `bytesWritten` is the better signal for that.

@@ -1,6 +1,8 @@
 /*
- * SparseDevice keeps only the 512-byte sectors it was given or written, in a map by sector number,
- * and reads zeros everywhere else. The input form is a u32 sector count, a u8 flags byte, then
+ * SparseDevice keeps only the non-zero 512-byte sectors it was given or written, in a map by
+ * sector number, and reads zeros everywhere else. A sector that a write or a record leaves all
+ * zero takes no entry in the map, and loses the one it had.
+ * The input form is a u32 sector count, a u8 flags byte, then
  * records of a u32 sector number and up to 512 bytes. ReadSparseHeader reads the count and flags,
  * FillSparseDevice loads the records, and BindFuzzDisk builds a device from both and binds it as a
  * test drive. PackImage writes the same form from a whole image.
@@ -11,6 +13,16 @@
 #include <cstring>
 
 #include "disk/le.h"
+
+namespace {
+
+// Whether the bytes hold nothing but zeros, as a sector missing from the map reads; true for an
+// empty span.
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 int64_t SparseDevice::ReadAt(uint64_t offset, uint8_t* buffer, size_t len) {
   if (offset >= size_) return -1;
@@ -31,17 +43,25 @@
 int64_t SparseDevice::WriteAt(uint64_t offset, const uint8_t* buffer, size_t len) {
   if (readOnly_ || offset >= size_) return -1;
   len = static_cast<size_t>(std::min<uint64_t>(len, size_ - offset));
-  // Each pass stops at a sector boundary; a sector not yet stored starts as 512 zeros before its
-  // part is copied in.
+  // Each pass stops at a sector boundary.
   for (uint64_t pos = offset; pos < offset + len;) {
     const uint64_t sector = pos / 512, at = sector * 512;
     const uint64_t to = std::min(at + 512, offset + len);
-    auto& bytes = sectors[sector];
-    bytes.resize(512);
-    std::memcpy(bytes.data() + (pos - at), buffer + (pos - offset), to - pos);
+    const std::span<const uint8_t> part(buffer + (pos - offset), static_cast<size_t>(to - pos));
+    auto it = sectors.find(sector);
+    if (!AllZero(part)) {
+      // A sector not yet stored starts as 512 zeros before its part is copied in.
+      if (it == sectors.end()) it = sectors.try_emplace(sector, size_t{512}).first;
+      std::memcpy(it->second.data() + (pos - at), part.data(), part.size());
+    } else if (it != sectors.end()) {
+      // Zeros over a stored sector may clear its last non-zero byte; it then leaves the map. Over
+      // a sector not stored they change nothing.
+      std::memset(it->second.data() + (pos - at), 0, part.size());
+      if (AllZero(it->second)) sectors.erase(it);
+    }
     pos = to;
   }
-  // Counts only the bytes kept after clamping.
+  // Counts only the bytes kept after clamping, zeros that needed no storing included.
   bytesWritten += len;
   return static_cast<int64_t>(len);
 }
@@ -61,10 +81,17 @@
   for (size_t at = 5; at + 4 <= input.size(); at += 4 + 512) {
     const uint64_t sector = le32(input, at);
     if (sector >= total) continue;
+    const size_t have = std::min<size_t>(512, input.size() - (at + 4));
+    const auto record = input.subspan(at + 4, have);
+    // An all-zero record is not stored, but it still replaces an earlier one: skipping it would
+    // leave the earlier record's bytes in the sector.
+    if (AllZero(record)) {
+      device.sectors.erase(sector);
+      continue;
+    }
     auto& bytes = device.sectors[sector];
     bytes.assign(512, 0);
-    const size_t have = std::min<size_t>(512, input.size() - (at + 4));
-    std::memcpy(bytes.data(), input.data() + at + 4, have);
+    std::memcpy(bytes.data(), record.data(), have);
   }
 }
 
@@ -98,7 +125,7 @@
     const auto bytes = image.subspan(at, have);
     // All-zero sectors are left out, since reads give zeros for missing sectors; a short last
     // sector is padded with zeros.
-    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) continue;
+    if (AllZero(bytes)) continue;
     const size_t rec = out.size();
     out.resize(rec + 4 + 512, 0);
     putLe32(out, rec, static_cast<uint32_t>(s));
